A site address written in the settings file with a trailing "/" is kept that way, although the program documents addresses such as MakerSiteURL and WeatherComServer as having none. Such an address should work the same with or without the trailing slash. Other text settings must keep their value.

Every text setting goes through the K::String case of Read, which copies the text into the variable without touching it. For most keys that is right, but the declarations of g_MakerSiteURL, g_MakerDownloadURL, g_ManyWeatherPortalURL and g_WeatherComServer promise an address without a trailing "/". Nothing in this case upholds that promise, so a user who writes the slash, as browsers often show it, breaks it. Code that builds a page address by appending "/" and a path then probably requests one with a double slash, which some servers do not answer.

I want to fix this where the value is stored, because the users of the variables already rely on the documented form, and correcting each of them would spread one rule over many places. Trimming in ReadSiteAddresses alone would cover the program start, but ReadSettingKeys also accepts the name of an address and would still store the slash. Read serves both routes. A separate kind for addresses would be tidy, but TSettingKind is public and the entries are ordinary strings in every other respect. Read can instead recognise an address by checking whether its variable belongs to an entry of SiteAddressKeys.

With the present code, "example/" for MakerSiteURL is stored as "example/"; with the new code it becomes "example", and "example//" gives the same result. A value without a final slash is stored unchanged, and an empty one stays empty, since the loop tests for that before looking at the last character. A value of "/" alone becomes empty, so code that uses an address still has to cope with an empty text. Slashes inside the address are not touched. FoobarPath set to "/opt/player/" keeps its last slash, because its variable is not in the address table.

A test should read an address with one and with two trailing slashes, both through ReadSiteAddresses and by name through ReadSettingKeys, and check that a path setting ending in "/" comes back whole. The comment on the string case says that text is stored exactly as read, so it has to mention the exception.

@@ -155,6 +155,14 @@
 
 namespace {
 
+// True for an entry of the address table. The variable identifies the entry, so a copy of an entry
+// is recognised as well.
+bool IsSiteAddress(const TSettingKey& k) {
+  const std::vector<TSettingKey>& sites = SiteAddressKeys();
+  return std::any_of(sites.begin(), sites.end(),
+                     [&k](const TSettingKey& site) { return site.Variable == k.Variable; });
+}
+
 // Reads one key with the catalogue's default; with no file, the default.
 void Read(const TSettingKey& k, const win::TIniFile* ini) {
   // The default can step in twice: here when the key is absent or there is no file, and again
@@ -192,11 +200,16 @@
     case K::Float:
       *static_cast<double*>(k.Variable) = StrToFloatDef(text, StrToFloatDef(k.Default, 0));
       break;
-    // Stored exactly as read, with no check, so code using the variable has to cope with an empty
-    // or unsuitable text.
-    case K::String:
-      *static_cast<std::string*>(k.Variable) = text;
-      break;
+    // Stored as read, with no check, so code using the variable has to cope with an empty or
+    // unsuitable text. Only a site address is altered: its users append paths that begin with
+    // "/", so it is held without trailing slashes.
+    case K::String: {
+      std::string& value = *static_cast<std::string*>(k.Variable);
+      value = text;
+      if (IsSiteAddress(k))
+        while (!value.empty() && value.back() == '/') value.pop_back();
+      break;
+    }
   }
 }
 
